When a check fails in the tuning graph and panoramic tests, the failure message often does not say which case failed. The session test numbers failures instead of modifications, so the first mismatch always reads 0. The tables of bad inputs print nothing, or print an expected error text that is empty for several rows. The comparison of remembered graphs and curves gives a bare running number and no position for the difference. Each of these failures should identify its own case, and the compared series should show where they first differ. What the tests check must stay the same.

The clearest fault is in the session test. Its final EXPECT_EQ on h.Valore() streams k++ into the failure message. GoogleTest evaluates the streamed operands only when the check fails, so k advances once per failure and not once per step of the session. The number looks like a position in the sequence of modifications, but it is really a count of earlier failures.

An example shows the effect, assuming that k starts at zero. If only the sixth and ninth modifications give a wrong fingerprint, the present messages begin with 0 and 1, which point at the first two modifications. With k advanced on every pass, the same failures begin with 5 and 8. This matters because the fingerprint says nothing about what changed, so the step number is the only clue about where to look.

The smallest correct fix is to stream k and advance it in a statement of its own after the check. I considered naming every modification in the table, but a true index already identifies a row. Rewriting the rows would also mean copying all the expected fingerprints, and one mistyped digit there would be a new fault. A short comment explains why the increment is outside the message, because moving it back in would look like a harmless tidy-up.

The table of rejected geometries has a related weakness. Two of its checks stream StringaAUtf8(c.errore), the expected error text, as if it identified the row. Three of the five rows expect an empty text: no arch, a single tuning point, and TipoRicostruzione set to 0. A failure in any of them prints an empty label. The check on GetErrorString() streams no label at all.

I give each row of that table a short name as its first field and stream the name from all four checks. The names are in Italian, like the identifiers around them. For the return value I also print the StringaErrore that the trajectory really holds, since that is what one wants to read when a computation refuses or accepts unexpectedly. The expected text adds little there, because the check on GetErrorString() already prints both texts when they differ.

The loop over bad tuning inputs has eight rows and two size checks, and neither check has a message. Five or six of the rows expect the same size, so the printed expected value does not separate them: a result of 10 where 0 is wanted could come from the single point, the NaN, the infinity, the excessive x or the zero sensitivity. A name in each tuple settles this. I keep the tuple and the structured binding, and a local alias keeps the loop header readable. The points, lengths, sensitivities and expected sizes remain exactly as they are.

The comparison between remembered and freshly computed series needs something more. Its message is k, which runs over everything in qui, while the reference index is k modulo altrove.size(). If altrove holds 61 series, a message of 66 means set 5 in the second round, and the reader has to work that out. I print the round and the set separately, both counted from zero, so that failure reads giro 1 insieme 5.

That comparison is between whole vectors of doubles, and GoogleTest abbreviates a long container to its first elements. When the difference lies far along a graph, the two printed values can look identical. I therefore want a small helper, Differenza, that gives both lengths and the first index where the series differ, with the two values. For 1, 2, 3 against 1, 2.5, 3 it returns "lunghezze 3 e 3, indice 1: 2 e 2.5".

The helper prints with 17 significant digits, because these tests look for exact equality and two doubles may differ only in the last bit. At the stream's default precision they would print the same, and the message would seem to contradict the failure. It compares elements with ==, as the vector comparison does, so a NaN counts as a difference in both places. When one series is a prefix of the other, the index is left out and the two lengths explain the mismatch. The loop tests both sizes before it reads, so empty series are safe.

The same helper suits the check in the geometry table that compares risultati(t) with risultati(base). That check compares two booleans, so at present it says only that the equality was not the expected one. With the helper, an unwanted change shows the first value that moved. In the opposite case, where the results should have changed and did not, the message gives just the two equal lengths, which is still accurate.

The alternative is to wrap each loop body in SCOPED_TRACE. It would also label the failures, but it would build its text on every pass, and the tables would still need names to put in it. Streaming onto the checks is what these tests already do, and it costs nothing while they pass, apart from the short round and set label in the comparison loop. The helper needs sstream and string, which I include explicitly.

No expected value, input or tolerance changes, so every check that passes today should go on passing. Messages are seen only on failure, so no new test can usefully pin them down. The way to confirm them is to spoil one expected value in each table by hand, read the output and restore it. For the session, it is worth spoiling two rows that are not next to each other, since that is exactly the case where the present numbering misleads.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/Integrazione.h"
@@ -27,6 +29,20 @@
 P2 U(double gradi) { return {std::cos(gradi * 3.141592653589793 / 180), std::sin(gradi * 3.141592653589793 / 180)}; }
 double Croce(const P2& a, const P2& b) { return a.X * b.Y - a.Y * b.X; }
 double Theta(const P2& a, const P2& b) { return std::atan2(b.X - a.X, a.Y - b.Y) * 57.29577951308232; }
+// Where two series first differ, for the failure messages: a long vector is printed only in part, and
+// two doubles may differ in the last bit alone.
+std::string Differenza(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t j = 0;
+    while (j < a.size() && j < b.size() && a[j] == b[j])
+        ++j;
+    std::ostringstream s;
+    s.precision(17);
+    s << "lunghezze " << a.size() << " e " << b.size();
+    if (j < a.size() && j < b.size())
+        s << ", indice " << j << ": " << a[j] << " e " << b[j];
+    return s.str();
+}
 // The example machine's arch from sx to dx, the centre on the midline, tuning values symmetric about it.
 CTraiettoria Panoramica(double sx, double dx, double passo, int tipo, std::mt19937_64& g, double v0, double v1)
 {
@@ -93,8 +109,10 @@
     for (size_t k = 0; k < insiemi.size(); ++k)
         std::thread([&] { calcola(altrove, curveAltrove, k); }).join();
     for (size_t k = 0; k < qui.size(); ++k) {
-        EXPECT_EQ(qui[k], altrove[k % altrove.size()]) << k;
-        EXPECT_EQ(curveQui[k], curveAltrove[k % curveAltrove.size()]) << k;
+        const size_t giro = k / altrove.size(), j = k % altrove.size();
+        const std::string dove = "giro " + std::to_string(giro) + " insieme " + std::to_string(j) + ", ";
+        EXPECT_EQ(qui[k], altrove[j]) << dove << Differenza(qui[k], altrove[j]);
+        EXPECT_EQ(curveQui[k], curveAltrove[j]) << dove << Differenza(curveQui[k], curveAltrove[j]);
     }
 }
 
@@ -117,12 +135,18 @@
     // One point, a non-finite or absurd value, three points with a zero sensitivity: an empty graph. x going
     // back: that segment gives nothing and the graph keeps its length. The shared result is refilled by each call.
     const CArray<double>& primo = CalcolaGraficoDaPuntiTuning(nullptr, 10, 3, 0);
-    for (const auto& [punti, n, s, attesi] : std::vector<std::tuple<std::vector<P2>, int, float, size_t>>{
-             {{{0, 5}}, 10, 3, 0}, {{{0, std::nan("")}, {5, 1}}, 10, 3, 0}, {{{0, 1}, {INFINITY, 1}}, 10, 3, 0},
-             {{{0, 1}, {2e6, 1}}, 10, 3, 0}, {{{0, 1}, {5, 2}, {9, 1}}, 10, 0, 0}, {{{0, 1}, {5, 1}}, 2000000, 3, 0},
-             {{{10, 1}, {0, 2}}, 20, 3, 20}, {{{0, 1}, {10, 2}, {3, 3}, {30, 4}}, 40, 0.3f, 40}}) {
-        EXPECT_EQ(Grafico(punti, n, s).size(), attesi);
-        EXPECT_EQ(primo.GetSize(), static_cast<int>(attesi));
+    using Caso = std::tuple<const char*, std::vector<P2>, int, float, size_t>;
+    for (const auto& [nome, punti, n, s, attesi] : std::vector<Caso>{
+             {"un punto", {{0, 5}}, 10, 3, 0},
+             {"y NaN", {{0, std::nan("")}, {5, 1}}, 10, 3, 0},
+             {"x infinita", {{0, 1}, {INFINITY, 1}}, 10, 3, 0},
+             {"x oltre il massimo", {{0, 1}, {2e6, 1}}, 10, 3, 0},
+             {"sensibilita nulla", {{0, 1}, {5, 2}, {9, 1}}, 10, 0, 0},
+             {"troppi valori", {{0, 1}, {5, 1}}, 2000000, 3, 0},
+             {"due punti all'indietro", {{10, 1}, {0, 2}}, 20, 3, 20},
+             {"un segmento all'indietro", {{0, 1}, {10, 2}, {3, 3}, {30, 4}}, 40, 0.3f, 40}}) {
+        EXPECT_EQ(Grafico(punti, n, s).size(), attesi) << nome;
+        EXPECT_EQ(primo.GetSize(), static_cast<int>(attesi)) << nome;
     }
 }
 
@@ -174,20 +198,26 @@
     };
     // No arch or no tuning graph (one point): nothing to compute, the earlier results stand. A one-point
     // arch has no tangent; no crossing; any other type computes the graphs and nothing more.
-    const struct { std::function<void(CTraiettoria&)> cambia; CString errore; bool invariata; } casi[] = {
-        {[](CTraiettoria& t) { t.CurvaDenti.ArrayCurvaDenti.RemoveAll(); }, L"", true},
-        {[](CTraiettoria& t) { t.PuntiTuning.SetSize(1); }, L"", true},
-        {[](CTraiettoria& t) { t.CurvaDenti.ArrayCurvaDenti.SetSize(1); }, TestoMessaggio(MSG_CURVA_PANORAMICA_CORTA),
-         false},
-        {[&corta](CTraiettoria& t) { t = corta; }, nonFinita, false},
-        {[](CTraiettoria& t) { t.TipoRicostruzione = 0; }, L"", true}};
+    const struct {
+        const char* nome;
+        std::function<void(CTraiettoria&)> cambia;
+        CString errore;
+        bool invariata;
+    } casi[] = {
+        {"nessuna curva", [](CTraiettoria& t) { t.CurvaDenti.ArrayCurvaDenti.RemoveAll(); }, L"", true},
+        {"un punto di tuning", [](CTraiettoria& t) { t.PuntiTuning.SetSize(1); }, L"", true},
+        {"curva di un punto", [](CTraiettoria& t) { t.CurvaDenti.ArrayCurvaDenti.SetSize(1); },
+         TestoMessaggio(MSG_CURVA_PANORAMICA_CORTA), false},
+        {"raggio sotto la corda", [&corta](CTraiettoria& t) { t = corta; }, nonFinita, false},
+        {"tipo 0", [](CTraiettoria& t) { t.TipoRicostruzione = 0; }, L"", true}};
     for (const auto& c : casi) {
         CTraiettoria t = base;
         c.cambia(t);
-        EXPECT_EQ(t.CalcolaTraiettoriaPanoramica(), c.errore.empty()) << StringaAUtf8(c.errore);
-        EXPECT_EQ(t.GetErrorString(), c.errore);
-        EXPECT_EQ(risultati(t) == risultati(base), c.invariata) << StringaAUtf8(c.errore);
-        EXPECT_TRUE(c.invariata || (t.GraficoRotaz.IsEmpty() && t.ArrayPassi.IsEmpty()));
+        EXPECT_EQ(t.CalcolaTraiettoriaPanoramica(), c.errore.empty()) << c.nome << ": " << StringaAUtf8(t.StringaErrore);
+        EXPECT_EQ(t.GetErrorString(), c.errore) << c.nome;
+        EXPECT_EQ(risultati(t) == risultati(base), c.invariata)
+            << c.nome << ": " << Differenza(risultati(t), risultati(base));
+        EXPECT_TRUE(c.invariata || (t.GraficoRotaz.IsEmpty() && t.ArrayPassi.IsEmpty())) << c.nome;
     }
     // Two axes, the centre off the midline: its rotation centre is where its own beam meets x = 0.
     base.Is2Assi = 1, base.PosDistAng0 += 5;
@@ -363,7 +393,8 @@
         }
         for (double v : {t.IngrandimentoMinimo, t.IngrandimentoMassimo, static_cast<double>(t.ErroreCalcolo)})
             h.Reale(v);
-        EXPECT_EQ(h.Valore(), passo.attesa) << k++ << " passi " << t.ArrayPassi.GetSize() << std::hex << " 0x"
+        EXPECT_EQ(h.Valore(), passo.attesa) << k << " passi " << t.ArrayPassi.GetSize() << std::hex << " 0x"
                                             << h.Valore();
-    }
-}
+        ++k;  // not in the message, which is evaluated only when the check fails
+    }
+}
